The footing benchmarks time only the automatic sizing, and always with the flat option off. There is no timing for checking a footing whose size is already given, although that is a mode of its own in the calculator. There is also none for a sizing that keeps the footing flat (h = H). A slowdown in either would go unnoticed. Please add a benchmark for each, using the typical column load. The results should also show the edge height h beside a, b and H. The existing benchmarks must keep their names and inputs.

The benchmark helper builds one set of input texts and one set of option arrays, then times `DlJcResult` on them. Its options are literals: `bOptB` is `{true, false, false, true, false}` and `bChkB` is `{true, false, false, false, false}`. In the calculator's interface, `bOptB(2)` selects the check and `bOptB(3)` the automatic sizing, while `bChkB(2)` keeps the footing flat during sizing. Whatever load a benchmark passes in, it therefore measures the automatic sizing with the flat option off. A caller can vary the load, the soil value `fk` and the column, but not what is being calculated.

Both missing cases deserve their own timing. A check is one calculation of a known footing, so its cost is probably dominated by the formulas and the report text, whereas a sizing also repeats the calculation as it enlarges the footing. With only the sizing timed, a slower report and a longer search look much the same. The flat option probably changes how the height search moves, so its pass count may differ from the typical one even though the column is identical.

I make the mode an explicit argument. An enum with three values goes to a general `Run` function, and `Size` stays as a thin wrapper that passes `Mode::kSize` and keeps the defaults "200" and "500". The existing benchmarks can then go on calling `Size` exactly as they do. Adding a defaulted mode to the end of `Size` would be shorter, but a function called `Size` would then also run checks, and the new benchmarks would still have to spell out `fk` and the column to reach the last argument. Two separate bools would be worse, because they permit a flat check that no benchmark wants.

The check needs a real footing, because the texts for a, b and H are all "0" today. I give it 3800 × 3000 × 800 mm. The shorter side is 3000 on purpose: the sizing writes min(a, b) into field 5, and that field already holds "3000", so the check's inputs agree with each other. I considered running a sizing first and checking whatever it finds. That would tie the check's input to the search, so a change in the search would shift the check's timing too. Fixed dimensions keep the work comparable from one version to the next. Whether this footing satisfies every design check still has to be confirmed from its report; I choose it as a plausible size for 2000 kN, not as a verified design.

The arrays show the effect. For N = "2000" and Mx = "150", the present lines can only produce `bOptB` = `{true, false, false, true, false}` with a, b and H as "0". Under the new lines, `Mode::kCheck` gives `{true, false, true, false, false}` with "3800", "3000" and "800" in positions 11 to 13, and `bChkB` stays `{true, false, false, false, false}`. `Mode::kSizeFlat` keeps the sizing options and zero dimensions but turns `bChkB` into `{true, false, true, false, false}`. `Mode::kSize` reproduces today's values in both arrays.

The counters need one addition. They report a, b and H, which is not enough to tell a flat footing from any other, so I also read h from `Text(31)`, where the sizing writes it back. This counter appears on the existing benchmarks as well, which is the one visible difference in their output. For the check, a, b, H and h are simply the given values, and `passes` is probably 0 because that counter belongs to the last automatic sizing and the calculator object is new. The comment at the top has to say that the footing shown may be the given one.

Running the benchmarks should confirm a few points. The existing rows should report the same `passes`, `lErr`, a, b and H as before. The flat row should show h equal to H, and the check row should show 3800, 3000, 800 and 200 with `lErr` at 0. The long-run warning stays suppressed in all three modes, since the first element of `bChkB` is still true.

@@ -1,5 +1,7 @@
-// clsDlJcOld: the automatic sizing of a typical column and of a column with N + F' = 100000 kN
-// (the input the long-run warning is about). The counters give the passes and the footing found.
+// clsDlJcOld: the automatic sizing of a typical column, also with the footing kept flat, the check
+// of a given footing under that column, and the sizing of a column with N + F' = 100000 kN (the
+// input the long-run warning is about). The counters give the passes and the footing: the one
+// found, or the given one in the check.
 #include "foundation/footing.h"
 
 #include <benchmark/benchmark.h>
@@ -12,18 +14,28 @@
 
 namespace {
 
-// fk 200 (ηb 0.3, ηd 1.6, γ = γo = 18), d = 1.5 m, a 500 × 500 column, C20, fy 310, as 40,
-// γc 25, γs 18, ds 1 m, h 200; automatic sizing, long-run warning suppressed.
-void Size(benchmark::State& state, const char* N, const char* Mx, const char* fk = "200",
-          const char* column = "500") {
+// What a benchmark runs: the automatic sizing, the same with the footing kept flat (h = H), or
+// the check of a given footing.
+enum class Mode { kSize, kSizeFlat, kCheck };
+
+// The given fk (ηb 0.3, ηd 1.6, γ = γo = 18), d = 1.5 m, a square column, C20, fy 310, as 40,
+// γc 25, γs 18, ds 1 m, h 200; long-run warning suppressed.
+void Run(benchmark::State& state, Mode mode, const char* N, const char* Mx, const char* fk,
+         const char* column) {
   tk::clsDlJcOld calc;
   std::vector<std::string> t = {fk,   "0.3", "1.6", "18", "18",   "3000", "1500", N,
                                 "",   Mx,    "0",   "0",  "0",    "0",    column, column,
                                 "40", "20",  "310", "",   "0.15", "25",   "18",   "1000",
                                 "0",  "0",   "1",   "",   "",     "1.3",  "0",    "200"};
   tk::VBArray<bool> bText(0, std::vector<tk::VBBool>(32, true));
-  tk::VBArray<bool> bOptB(0, {true, false, false, true, false});
-  tk::VBArray<bool> bChkB(0, {true, false, false, false, false});
+  const bool check = mode == Mode::kCheck;
+  if (check) {  // the given footing a × b × H; its width b agrees with field 5
+    t[11] = "3800";
+    t[12] = "3000";
+    t[13] = "800";
+  }
+  tk::VBArray<bool> bOptB(0, {true, false, check, !check, false});
+  tk::VBArray<bool> bChkB(0, {true, false, mode == Mode::kSizeFlat, false, false});
   tk::VBArray<bool> bListSel;
   tk::VBArray<tk::ColComForceRecord> rec;
   int32_t lErr = 0;
@@ -41,6 +53,13 @@
   state.counters["a"] = tk::LeadingNumber(Text(11));
   state.counters["b"] = tk::LeadingNumber(Text(12));
   state.counters["H"] = tk::LeadingNumber(Text(13));
+  state.counters["h"] = tk::LeadingNumber(Text(31));
+}
+
+// The automatic sizing, by default on soil with fk 200 under a 500 × 500 column.
+void Size(benchmark::State& state, const char* N, const char* Mx, const char* fk = "200",
+          const char* column = "500") {
+  Run(state, Mode::kSize, N, Mx, fk, column);
 }
 
 void BM_SizingTypical(benchmark::State& state) {
@@ -61,4 +80,16 @@
 }
 BENCHMARK(BM_SizingHugeOnRock)->Unit(benchmark::kMillisecond);
 
+// The typical column with the footing kept flat.
+void BM_SizingFlat(benchmark::State& state) {
+  Run(state, Mode::kSizeFlat, "2000", "150", "200", "500");
+}
+BENCHMARK(BM_SizingFlat)->Unit(benchmark::kMicrosecond);
+
+// One check of a given footing under the typical column, with its report and no search.
+void BM_CheckGiven(benchmark::State& state) {
+  Run(state, Mode::kCheck, "2000", "150", "200", "500");
+}
+BENCHMARK(BM_CheckGiven)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
